Terminals set to CP1251 or ISO-8859-5 are supported, but the output charset tests only check that those two names do not count as UTF-8. No test converts text for either set. Both have Russian letters but no frames, shades or arrows, so a screen there mixes real bytes with ASCII stand-ins. Please cover that: exact bytes for the Russian letters, № and the no-break space, stand-ins for the glyphs these sets lack, and escape sequences left intact around both. The locale name checks should also include CP866, which is missing there.

The header for OutputCharset names four sets as its reason to exist: KOI8-R, CP866, CP1251 and ISO-8859-5. The tests convert text for the first two, and for ASCII and an unknown name. CP1251 and ISO-8859-5 appear only in the locale table, where CharsetTakesUtf8 is expected to return false. That shows that a converter is wanted for them, but says nothing about the bytes it produces.

These two sets are not just more of the same. KOI8-R and CP866 both contain box-drawing glyphs, so a frame around Russian text comes out as real bytes. ASCII is the opposite case, because it has neither the frames nor the letters. CP1251 and ISO-8859-5 sit in between: the letters have bytes and the frames do not. One Convert call therefore has to take both paths, and that mixture is what a user of such a terminal sees on every screen.

I put what differs between the two sets in a small LetterSet table and loop over it, instead of writing two near-identical tests. The table can be compact because both sets store the 64 letters from А to я in Unicode order without a gap. CP1251 starts the run at 0xC0 and ends it at 0xFF, while ISO-8859-5 starts at 0xB0 and ends at 0xEF. One starting byte per set therefore describes all 64 letters.

Four useful characters lie outside that run: Ё, ё, № and the no-break space. Their positions follow no common rule, so each table entry spells them out. For CP1251 the string "Ёё№" plus the no-break space becomes A8 B8 B9 A0, and for ISO-8859-5 it becomes A1 F1 F0 A0. Converting all four in one call also checks that several non-ASCII characters in a row keep their order.

For the glyphs these sets lack, the existing kStandInCases table is the right source, since the documented stand-ins do not depend on the set. It cannot be applied as it stands, though. The row for the no-break space expects ' ' and the row for Ж expects '?', which is correct for ASCII. For CP1251 the no-break space has its own byte 0xA0 and Ж is 0xC6, so both rows would fail there for a good reason.

I considered leaving those two rows out by comparing the glyph text inside the loop, but that hides a property of the data in the test's control flow. A flag on StandInCase, false by default, keeps the fact beside the row it belongs to. The rows that do not set it stay as they are, and the ASCII test does not read the flag, so its expectations do not move.

Flagged rows should not simply be skipped. If the converter fell back to '?' for Ж on CP1251, a skipped row would say nothing. I therefore expect the result to differ from the stand-in for flagged rows and to equal it for the others. The exact bytes of both flagged characters are pinned in the letter test, so the inequality only needs to show that the set's own encoding wins over the stand-in.

The letter test builds each character with AppendUtf8, which cp866.h declares and which AppendCp866Glyph already relies on. I start from U'\u0410' rather than a typed letter, because the Cyrillic А looks exactly like the Latin A and a slip would be hard to spot. The last step of the loop matters too: я in CP1251 is 0xFF, a byte that goes wrong easily when char is signed. The expected side uses the same static_cast to char as the string built for one code, so the comparison is byte for byte.

Escape sequences deserve their own check with these sets. The present test uses KOI8-R, where П becomes 0xF0 and the triangle becomes '>'. In the new part I put ║ directly before П, between cursor and colour codes. For CP1251 that pair must become '|' followed by 0xCF, and for ISO-8859-5 it must become '|' followed by 0xBF. The sequences before, between and after must arrive unchanged, including the \a. I take the letter from the table as the first byte plus 15, since П is fifteen places after А.

A mix-up between sets cannot pass unnoticed with these values. The byte 0xF0 is П in KOI8-R, but in ISO-8859-5 it is № and in CP1251 it is р. If a converter were ever opened for the wrong set, the text would still look like plausible upper-half bytes, and only exact expectations expose that. SCOPED_TRACE with the set's name makes a failure inside the loops say which of the two sets is wrong.

The locale table has a smaller gap of the same sort. It lists KOI8-R, CP1251 and ISO-8859-5 as names that need conversion, but not CP866. CharsetTakesUtf8 is documented to accept only a UTF-8 set, a missing name or the C locale's ASCII, so CP866 must give false. One more entry brings the table in line with the sets the header names.

All of this rests on iconv knowing the two sets under these names. That is probably so wherever KOI8-R and CP866 already work, because the header uses the same spellings. The new conversion tests still assert Usable() first, so a system without one of the sets fails with a clear cause instead of a long list of wrong bytes. The converter itself needs no change, because these checks describe what its header already promises.

@@ -14,6 +14,7 @@
 struct StandInCase {
   const char* glyph;  // UTF-8
   char standIn;
+  bool inLetterSets = false;  // the sets of kLetterSets have a byte for it
 };
 
 // One row per line of the documented table, and a few that fall to '?'.
@@ -26,10 +27,23 @@
     {"┌", '+'}, {"╬", '+'}, {"╡", '+'}, {"╜", '+'}, {"┴", '+'},
     {"░", '#'}, {"▒", '#'}, {"▓", '#'}, {"█", '#'}, {"▄", '#'}, {"▌", '#'}, {"▐", '#'}, {"▀", '#'},
     {"■", '#'},
-    {"\u00A0", ' '},
-    {"☺", '?'}, {"Ж", '?'}, {"√", '?'}, {"⌂", '?'}, {"↕", '?'},
+    {"\u00A0", ' ', true},
+    {"☺", '?'}, {"Ж", '?', true}, {"√", '?'}, {"⌂", '?'}, {"↕", '?'},
 };
 // clang-format on
+
+// A set that has the Russian letters but no lines, shades or triangles. The
+// letters from А to я are 64 bytes in a row, in the order of Unicode.
+struct LetterSet {
+  const char* name;
+  int firstLetter;         // the byte of А
+  const char* outsideRun;  // the bytes of Ё, ё, № and the no-break space
+};
+
+constexpr LetterSet kLetterSets[] = {
+    {"CP1251", 0xC0, "\xA8\xB8\xB9\xA0"},
+    {"ISO-8859-5", 0xB0, "\xA1\xF1\xF0\xA0"},
+};
 
 // ASCII has none of these glyphs, so every one comes out as its stand-in.
 TEST(OutputCharset, GlyphsAnAsciiTerminalLacksBecomeTheirStandIns) {
@@ -37,6 +51,24 @@
   ASSERT_TRUE(ascii.Usable());
   for (const StandInCase& row : kStandInCases) {
     EXPECT_EQ(ascii.Convert(row.glyph), std::string(1, row.standIn)) << row.glyph;
+  }
+}
+
+// The stand-ins do not depend on the set, but a character that the set has must
+// not be replaced by one.
+TEST(OutputCharset, LetterSetsGetStandInsOnlyForGlyphsTheyLack) {
+  for (const LetterSet& set : kLetterSets) {
+    SCOPED_TRACE(set.name);
+    OutputCharset charset(set.name);
+    ASSERT_TRUE(charset.Usable());
+    for (const StandInCase& row : kStandInCases) {
+      const std::string standIn(1, row.standIn);
+      if (row.inLetterSets) {
+        EXPECT_NE(charset.Convert(row.glyph), standIn) << row.glyph;
+      } else {
+        EXPECT_EQ(charset.Convert(row.glyph), standIn) << row.glyph;
+      }
+    }
   }
 }
 
@@ -48,6 +80,21 @@
   EXPECT_EQ(koi8r.Convert("╔═╗║Поиск"), "\xA5\xA0\xA8\xA1\xF0\xCF\xC9\xD3\xCB");
   EXPECT_EQ(koi8r.Convert("┌─│░▒▓█■"), "\x82\x80\x81\x90\x91\x92\x8D\x94");
   EXPECT_EQ(koi8r.Convert("►◄☺"), "><?");
+}
+
+TEST(OutputCharset, LetterSetsGetExactBytesForRussianText) {
+  for (const LetterSet& set : kLetterSets) {
+    SCOPED_TRACE(set.name);
+    OutputCharset charset(set.name);
+    ASSERT_TRUE(charset.Usable());
+    for (int i = 0; i < 64; ++i) {
+      std::string letter;
+      AppendUtf8(letter, U'\u0410' + static_cast<char32_t>(i));  // from the Cyrillic А
+      const std::string expected(1, static_cast<char>(set.firstLetter + i));
+      EXPECT_EQ(charset.Convert(letter), expected) << letter;
+    }
+    EXPECT_EQ(charset.Convert("Ёё№\u00A0"), set.outsideRun);
+  }
 }
 
 // A CP866 terminal shows every upper-half glyph of the code page as its own
@@ -67,6 +114,15 @@
   OutputCharset koi8r("KOI8-R");
   EXPECT_EQ(koi8r.Convert("\x1b[0m\x1b[1;1H\x1b[38;2;0;0;0mП\x1b[?25h\a►\x1b[25;80H"),
             "\x1b[0m\x1b[1;1H\x1b[38;2;0;0;0m\xF0\x1b[?25h\a>\x1b[25;80H");
+
+  // Here a stand-in and a letter's own byte meet between the sequences.
+  for (const LetterSet& set : kLetterSets) {
+    SCOPED_TRACE(set.name);
+    OutputCharset charset(set.name);
+    const std::string letter(1, static_cast<char>(set.firstLetter + 15));  // П
+    EXPECT_EQ(charset.Convert("\x1b[1;1H\x1b[38;2;0;0;0m║П\x1b[?25h\a►\x1b[25;80H"),
+              "\x1b[1;1H\x1b[38;2;0;0;0m|" + letter + "\x1b[?25h\a>\x1b[25;80H");
+  }
 }
 
 // Picture data is all ASCII and large: it must not be copied.
@@ -107,7 +163,7 @@
   } cases[] = {
       {nullptr, true},          {"", true},         {"UTF-8", true},   {"utf8", true},
       {"ANSI_X3.4-1968", true}, {"US-ASCII", true}, {"KOI8-R", false}, {"CP1251", false},
-      {"ISO-8859-5", false},    {"UTF-16", false},
+      {"ISO-8859-5", false},    {"UTF-16", false},  {"CP866", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharsetTakesUtf8(c.codeset), c.utf8) << (c.codeset ? c.codeset : "null");
